The tests for the step before scenery.cfg is rewritten say that a stopped command leaves the backup alone, but they do not check it for a backup from an earlier run. In the refusal test and in the test of the attribute that will not clear, no such backup exists. In the failed-copy test one exists, but it is not looked at afterwards. Once the command has stopped, that backup may be the user's only way back. Please have these tests fail if an older backup loses its bytes or attributes, including when the disk is full.

The step can stop in three ways that matter here: the user does not answer Yes, the read-only attribute cannot be cleared, or the copy to `kBak` fails. In each case the present tests look closely at scenery.cfg and at the boxes shown. They say very little about a `scenery.HVS_BAK` that was already there, although that file is what a user would fall back on after a command has stopped.

The clearest gap is in `AnythingButYesLeavesFileAttributesAndBackupAsTheyWere`. Its name promises that the backup stays as it was, yet the loop adds only `kCfg` to the store. The file list is then compared with a vector that holds `kCfg` alone. This proves that no backup is made after a refusal, but it cannot prove anything about a backup that existed before it.

The failed-backup test comes closer, because its first case puts a read-only file with the bytes "old" at `kBak`. That file is only a means to make the copy fail. After `RemoveAreas` returns false, the test checks the boxes, the bytes of `kCfg` and the call counts for `Op::Read` and `Op::Replace`. The bytes and attributes at `kBak` are not among these checks. The second case, with the full disk, has no file at `kBak` at all.

The test for the attribute that will not clear has the same hole. It expects no `Op::Copy` call and a `kCfg` that is still read-only, but it adds no backup. A zero count of copies rules out one way to lose an older backup. It does not rule out deletion, and `FileSystem` offers `Delete` as a separate operation.

A concrete mistake shows why this matters. Suppose somebody makes `ConfirmAndBackup` delete the old backup first, to get rid of a stale or read-only one, and only then ask the question. With the answer `kIdNo` and the present setup, there is nothing to delete. The file list is `{kCfg}`, the expected list is `{kCfg}`, and the test passes although a real user would have lost the backup.

With an older backup in the store, the same mistake gives a file list of `{kCfg}` against an expected `{kCfg, kBak}`. `Content(kBak)` is `nullopt` instead of "an older backup", so the test fails in several checks at once. With a correct program the list holds both paths, and the bytes and attributes are the ones the test put there.

I could instead expect zero calls of `Op::Delete` in these tests. That would be a weaker statement about the wrong thing. It would miss a backup that is overwritten or that has its attributes changed, and it would tie the tests to the calls that the program makes. What the user cares about is the state of the file afterwards, so I compare the state.

The comparison is the same in all three tests, so it belongs in one small helper, `ExpectOlderBackupKept`. It checks the content and the attributes of `kBak`. It takes the `MemoryFileSystem` by non-const reference because `Attributes` is not a const member. The helper has a default for the attributes, since only the read-only case needs another value.

The older backup needs values that a fresh copy could not produce. `Copy` in the in-memory file system carries the attributes of its source over, and scenery.cfg is archive alone once it is writable. I therefore give the older backup archive plus hidden, and bytes that differ from `kContent`. If it were written over, both comparisons would show it. In the read-only case the backup has `kAttrReadOnly` alone, which also differs from archive.

For the refusal test I keep both existing situations, No and Cancel without a backup, because they prove that none is created. The two answers are then repeated with an older backup, which makes four cases. A named table reads better than two nested loops, and a failure then names the case in words instead of printing 7 or 2. The comment above the test has to say "no new backup", since an older one may now be there.

The expected file list depends on the case, so it is built from `kCfg` and gets `kBak` appended when the older backup exists. The order is safe, because `Files` returns names in name order and the in-memory file system keys its entries by the folded path. With case ignored, ".cfg" sorts before ".HVS_BAK". In raw bytes the lower-case "c" would come after the capital "H", so this is worth knowing. I also expect zero `Op::Copy` calls here, because a refusal must end the step before a copy is tried.

In the failed-backup table, each case currently carries a function pointer that arranges the failure. If every case has to state which backup exists, it is clearer to hold that as data. One field gives the attributes of the older backup, with 0 for none, and another gives the injected error, or `nullptr` when the read-only target itself causes the refusal. The loop then does the setup in one place, and the checks afterwards can use the same field.

That table also gets a third case: a full disk, a writable scenery.cfg and an older backup that is not read-only. This is the important combination, because nothing about the backup itself protects it. The box text is the same as in the existing full-disk case, and no question is expected, since the attributes are `kAttrArchive`. The existing full-disk case has no older backup, so there I expect `Content(kBak)` to be `nullopt`. In every case exactly one `Op::Copy` call is expected, because refused calls are counted too and the step should not try again.

In the attribute test the older backup goes in before the failure is injected, and the helper runs at the end. I also compare the content of `kCfg` there, because that test so far checks only its attributes. The injected failure applies to the next `Op::SetAttributes` call, and `AddFile` is a setup function outside the `FileSystem` interface, so the extra file should not use it up. The existing checks all keep their expected values, and the program itself needs no change, since its declared behaviour already is to stop when a step fails.

@@ -27,6 +27,19 @@
 const std::string kContent =
     "[General]\r\nTitle=FS9 World Scenery\r\n\r\n"
     "[Area.001]\r\nTitle=A\r\nLocal=Addon\\A\r\nLayer=1\r\nActive=TRUE\r\n\r\n";
+
+// The backup of an earlier run. Its bytes and attributes both differ from what a copy of
+// scenery.cfg would give it in these tests, so a backup that was written over shows up.
+const std::string kOlderBackup = "an older backup";
+constexpr std::uint32_t kOlderBackupAttributes = kAttrArchive | kAttrHidden;
+
+// Once a command has stopped, the older backup may be the user's only way back, so it has to keep
+// its bytes and its attributes.
+void ExpectOlderBackupKept(MemoryFileSystem& files,
+                           std::uint32_t attributes = kOlderBackupAttributes) {
+  EXPECT_EQ(files.Content(kBak), kOlderBackup);
+  EXPECT_EQ(files.Attributes(kBak), attributes);
+}
 
 using Store = km4::testing::MemoryStore;
 
@@ -106,16 +119,27 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-// Cancel must count as No. Refusing has to leave no trace: the same bytes and attributes, no
-// backup beside the file, and not even a read, since the question comes before scenery.cfg is
-// opened.
+// Cancel must count as No. Refusing has to leave no trace: the same bytes and attributes, no new
+// backup beside the file, an older one as it was, and not even a read, since the question comes
+// before scenery.cfg is opened.
 TEST_F(ProtectionTest, AnythingButYesLeavesFileAttributesAndBackupAsTheyWere) {
-  for (int answer : {kIdNo, kIdCancel}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    int answer;
+    bool olderBackup;
+  } cases[] = {
+      {"No", kIdNo, false},
+      {"Cancel", kIdCancel, false},
+      {"No, with an older backup", kIdNo, true},
+      {"Cancel, with an older backup", kIdCancel, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Store store(codePage_, Language::English);
     const std::uint32_t attributes = kAttrReadOnly | kAttrHidden;
     store.files.AddFile(kCfg, kContent, attributes);
-    store.boxes.answers = {answer};
+    if (c.olderBackup) store.files.AddFile(kBak, kOlderBackup, kOlderBackupAttributes);
+    store.boxes.answers = {c.answer};
     std::vector<A_DATA> entries(1);
     entries[0].remove = true;
     entries[0].local = "Addon\\A";
@@ -126,8 +150,14 @@
     EXPECT_EQ(store.boxes.shown, std::vector<ShownBox>{kQuestionBox});
     EXPECT_EQ(store.files.Content(kCfg), kContent);
     EXPECT_EQ(store.files.Attributes(kCfg), attributes);
-    // The complete file list also rules out a backup or a temporary file left behind.
-    EXPECT_EQ(store.files.Files(), std::vector<std::string>{kCfg});
+    // The complete file list also rules out a new backup or a temporary file left behind.
+    std::vector<std::string> expectedFiles{kCfg};
+    if (c.olderBackup) {
+      expectedFiles.push_back(kBak);
+      ExpectOlderBackupKept(store.files);
+    }
+    EXPECT_EQ(store.files.Files(), expectedFiles);
+    EXPECT_EQ(store.files.Calls(Op::Copy), 0);
     EXPECT_EQ(store.files.Calls(Op::Read), 0);
     EXPECT_EQ(store.files.Calls(Op::SetAttributes), 0);
   }
@@ -205,17 +235,22 @@
   struct Case {
     const char* name;
     std::uint32_t cfgAttributes;
-    // Sets up the failure: in the first case the copy is refused by a read-only target, in the
-    // second by an injected error after the question was answered with Yes.
-    void (*arrange)(MemoryFileSystem&);
+    // The attributes of the older backup; 0 when there is none.
+    std::uint32_t backupAttributes;
+    // The error injected into the copy; nullptr when the read-only older backup refuses it.
+    const char* injected;
     std::string text;
   } cases[] = {
-      {"old backup read-only", kAttrArchive,
-       [](MemoryFileSystem& f) { f.AddFile(kBak, "old", kAttrReadOnly); },
+      {"old backup read-only", kAttrArchive, kAttrReadOnly, nullptr,
        "The backup \"C:\\FS9\\scenery.HVS_BAK\" could not be made.\nAccess is denied.\nThe process "
        "will be stopped."},
-      {"disk full, after the attribute was cleared", kAttrReadOnly | kAttrArchive,
-       [](MemoryFileSystem& f) { f.FailOn(Op::Copy, "There is not enough space on the disk."); },
+      {"disk full, after the attribute was cleared", kAttrReadOnly | kAttrArchive, 0,
+       "There is not enough space on the disk.",
+       "The backup \"C:\\FS9\\scenery.HVS_BAK\" could not be made.\nThere is not enough space on "
+       "the disk.\nThe process will be stopped."},
+      // Nothing about this older backup keeps it from being overwritten.
+      {"disk full, with an older backup", kAttrArchive, kOlderBackupAttributes,
+       "There is not enough space on the disk.",
        "The backup \"C:\\FS9\\scenery.HVS_BAK\" could not be made.\nThere is not enough space on "
        "the disk.\nThe process will be stopped."},
   };
@@ -223,7 +258,8 @@
     SCOPED_TRACE(c.name);
     Store store(codePage_, Language::English);
     store.files.AddFile(kCfg, kContent, c.cfgAttributes);
-    c.arrange(store.files);
+    if (c.backupAttributes != 0) store.files.AddFile(kBak, kOlderBackup, c.backupAttributes);
+    if (c.injected != nullptr) store.files.FailOn(Op::Copy, c.injected);
     // Only a read-only scenery.cfg brings up the question, so only then is an answer scripted and
     // the question expected ahead of the error.
     if (c.cfgAttributes & kAttrReadOnly) store.boxes.answers = {kIdYes};
@@ -238,6 +274,13 @@
     if (c.cfgAttributes & kAttrReadOnly) expected.push_back(kQuestionBox);
     expected.push_back({c.text, "Error", kMbIconError});
     EXPECT_EQ(store.boxes.shown, expected);
+    // The copy was tried once, and its failure neither harmed an older backup nor left a new one.
+    EXPECT_EQ(store.files.Calls(Op::Copy), 1);
+    if (c.backupAttributes != 0) {
+      ExpectOlderBackupKept(store.files, c.backupAttributes);
+    } else {
+      EXPECT_EQ(store.files.Content(kBak), std::nullopt);
+    }
     EXPECT_EQ(store.files.Content(kCfg), kContent);
     EXPECT_EQ(store.files.Calls(Op::Read), 0);
     EXPECT_EQ(store.files.Calls(Op::Replace), 0);
@@ -248,6 +291,7 @@
 // copy, with its own error text and the file still read-only.
 TEST_F(ProtectionTest, AnAttributeThatWillNotClearStopsBeforeTheBackup) {
   files.AddFile(kCfg, kContent, kAttrReadOnly);
+  files.AddFile(kBak, kOlderBackup, kOlderBackupAttributes);
   files.FailOn(Op::SetAttributes, "Access is denied.");
   boxes.answers = {kIdYes};
 
@@ -260,6 +304,8 @@
                               "Error", kMbIconError}}));
   EXPECT_EQ(files.Calls(Op::Copy), 0);
   EXPECT_EQ(files.Attributes(kCfg), kAttrReadOnly);
+  EXPECT_EQ(files.Content(kCfg), kContent);
+  ExpectOlderBackupKept(files);
 }
 
 // ---------------------------------------------------------------- the in-memory file system
